PhotonCountHelp states several of its facts more than once. The limits and the step of the practised number are written out in Load and again in KeyDown, whose two arrow branches repeat the same work. The heading's height appears in both the constructor and Load. Control names sit in a list apart from the controls, and the letters under the scroll bar come from nested pairs that are hard to read. Please state each of these facts once and simplify the code around them, so that a later adjustment cannot leave two places disagreeing. The window must look and behave exactly as it does today.

The clearest duplication is in KeyDown. The right-arrow branch reads txtN through qm::Val, adds 10 if the value is below 9990, and zeroes keyCode. The left-arrow branch reads the same box the same way, subtracts 10, shows the result if it is above 100, and zeroes keyCode too. The two branches differ in the sign of the step and in the limit they test, yet the reading, the showing and the zeroing are all written twice.

The numbers in those branches also belong to the scroll bar. Load calls hsbN->setRange with 100, 10000, 10 and 100, which qm::HScrollBar takes as minimum, maximum, small change and large change. KeyDown repeats the minimum and the step as literals and hides the maximum inside 9990, which is 10000 less 10. Somebody who widens the bar's range has to work out that 9990 depends on it, and nothing in the code says so.

The constructor has a similar problem with names. It creates the controls first and later walks a table of widget and name pairs only to call setObjectName. Each control is therefore mentioned once where it is made and twice more in the table. A control added later could easily miss its row, and its object name would then stay unset here without any compile error.

The letters under the bar are held in an array of pairs whose second member is itself a pair. The loop has to write letters[i].second.first for the left position and letters[i].second.second for the top. Those expressions say nothing about twips or about which coordinate is which, so the reader has to go back to the type to decode them. A small struct with a text, leftTw and topTw carries the same data and makes the loop readable.

For the number I introduce LeastCount, MostCount and CountStep next to the colours and use them in both Load and KeyDown. The large change of the scroll bar stays a literal 100. It happens to equal the minimum, but it is a different quantity, and giving it the name LeastCount would create a false link between the two. It is also used in one place only, so it needs no constant for the purpose of this work.

KeyDown then returns early for any key other than the two arrows, which leaves such a key code untouched, as today. For an arrow it computes the stepped value once, with CountStep or its negative, tests it against one limit, and zeroes keyCode in a single statement. The zeroing must stay outside the limit test. At present the key is used up whether or not the number changes, and that is what keeps it from reaching the box or the bar.

The right-arrow test changes its form, so I check that it keeps its meaning. Today it is v < 9990 before the step; afterwards it is the stepped value < 10000. For whole numbers these are plainly equivalent. They also agree for fractional text, because doubles just below 9990 and just below 10000 have the same spacing, so adding 10 there is exact and cannot round up to the limit. The left-arrow test already looks at the stepped value, so it only takes the constant.

An ordinary example is 5000 in the box. With the present branches the right arrow passes 5000 < 9990 and shows 5010, and the left arrow computes 4990, finds it above 100 and shows it. With the merged code the right arrow computes 5010, which is below MostCount, and the left arrow computes 4990, which is above LeastCount. The box receives the same two numbers.

The limits themselves are exclusive, and that has to survive. At 9990 the right arrow does nothing today, and in the new form 10000 < 10000 is false, so 9990 stays. At 110 the left arrow computes 100, which is not greater than 100, so 110 stays both before and after. It is tempting to let the keys reach the ends while merging the branches, but that would be a change of behaviour, and this work is not meant to make one.

A single two-sided range check would look even simpler, but it would be wrong. The box can be typed into, so it can hold a number outside the range. With 50 in it, the right arrow shows 60 today, and with 20000 the left arrow shows 19990. Requiring the result to lie between both limits would refuse both steps. I therefore keep a one-sided test for each direction and say so in a comment, because the asymmetry otherwise invites a later tidy-up that breaks it.

I considered moving the stepping into a member function of PhotonCountHelp. That would need a new declaration in the class, and once the branches are merged the remaining body is short enough to read in place. The constants, the struct and the table of letters are details of how this window is built, so they can live in the unnamed namespace beside HelpLabel without touching the interface.

HelpLabel gains a name parameter and sets the object name itself, so every label it makes is named at the moment it is created. The text box and the scroll bar are not labels, so each gets its own setObjectName call directly after construction. One consequence is that Label1 and Label2 now have their names before qm::SetForeColor runs on them, where today they are named afterwards. The colour call receives the widget and the colour in both cases, so I expect no visible effect. With both pair tables gone, nothing in these places needs the utility header any longer.

With the letters I am careful about order. HelpLabel sets the Meiryo font, makes the label size itself to its caption and places it, and only afterwards does the loop switch the letter to Arial. It would be neat to pass the font into HelpLabel, but the label would then be sized from the Arial text from the start, and its box could come out differently. I keep the later qm::SetFontOf call where it is and only share the font name with the text box. The letters stay in the order A, A, B, B, C with the same coordinates, because partLetters is filled by index.

A test should pin the arrow keys at the values where the conditions turn: 9989 and 9990 for the right arrow, 111 and 110 for the left, plus 50 going up and 20000 going down. In each case it should also check that keyCode comes back as 0, and that some other key comes back unchanged. For the constructor it is enough to check the object names, including partLetters(0) to partLetters(4), and the captions and positions of the letters. For Load, the heading should still be placed at 285 twips from the top and the bar should still run from 100 to 10000.

@@ -12,8 +12,6 @@
 #include "common/language.h"
 #include "common/math/numtext.h"
 
-#include <utility>
-
 namespace twoslit {
 
 namespace {
@@ -21,11 +19,23 @@
 const QString Meiryo = QStringLiteral("メイリオ");
 constexpr qm::Color LabelColor = qm::RGB(240, 240, 200);
 constexpr qm::Color PointerBlue = qm::RGB(0, 0, 192);
+// The face of the number and of the letters under the scroll bar.
+const QString Arial = QStringLiteral("Arial");
 
-// Sized to its caption and placed at the given twip position.
-qm::Label* HelpLabel(QWidget* parent, const QString& caption, double leftTw, double topTw)
+// The constructor and Load both place the heading at this height, in twips.
+constexpr double HeadTopTw = 285;
+
+// The range of the scroll bar, which also limits the arrow keys, and the step that both take.
+constexpr int LeastCount = 100;
+constexpr int MostCount = 10000;
+constexpr int CountStep = 10;
+
+// Named as given, sized to its caption and placed at the given twip position.
+qm::Label* HelpLabel(QWidget* parent, const QString& name, const QString& caption, double leftTw,
+                     double topTw)
 {
     auto* l = new qm::Label(parent, caption);
+    l->setObjectName(name);
     qm::SetFontOf(l, Meiryo, 12);
     l->setAutoSize(true);
     qm::PlaceTw(l, leftTw, topTw);
@@ -49,6 +59,21 @@
     {0, 7.5, QT_TRANSLATE_NOOP("twoslit", "このうちのどれか気に入った方法を使って，個数を指定します。")},
 };
 
+struct PartLetter {
+    const char* text;
+    double leftTw, topTw;
+};
+
+// Twip positions just below the scroll bar, which spans 1470…3255. The two A's mark its ends,
+// the two B's the stretches beside the thumb, and C the middle near 2325.
+const std::array<PartLetter, 5> LetterPlaces{{
+    {"A", 1515, 5235},
+    {"A", 3060, 5235},
+    {"B", 1950, 5205},
+    {"B", 2700, 5190},
+    {"C", 2325, 5250},
+}};
+
 } // namespace
 
 PhotonCountHelp::PhotonCountHelp(QWidget* owner) : qm::Form(QStringLiteral("frmTwoslitHelp"), owner)
@@ -61,34 +86,30 @@
     // Lets the form's KeyDown see arrow presses before the focused control does.
     KeyPreview = true;
 
-    lblHead = HelpLabel(this, qm::Tr("twoslit", "フォトンの個数を指定するには ･･･"), 795, 285);
+    lblHead = HelpLabel(this, QStringLiteral("lblHead"),
+                        qm::Tr("twoslit", "フォトンの個数を指定するには ･･･"), 795, HeadTopTw);
     txtN = new qm::TextBox(this);
-    qm::SetFontOf(txtN, QStringLiteral("Arial"), 14.25);
+    txtN->setObjectName(QStringLiteral("txtN"));
+    qm::SetFontOf(txtN, Arial, 14.25);
     qm::PlaceTw(txtN, 1890, 4335, 975, 420);
-    Label1 = HelpLabel(this, qm::Tr("twoslit", "← これを，テキストボックスと言います。"), 3075, 4440);
+    Label1 = HelpLabel(this, QStringLiteral("Label1"),
+                       qm::Tr("twoslit", "← これを，テキストボックスと言います。"), 3075, 4440);
     hsbN = new qm::HScrollBar(this);
+    hsbN->setObjectName(QStringLiteral("hsbN"));
     // Lets the scroll bar take the keyboard focus.
     hsbN->setFocusPolicy(Qt::StrongFocus);
     qm::PlaceTw(hsbN, 1470, 4860, 1785, 315);
-    Label2 = HelpLabel(this, qm::Tr("twoslit", "← これを，水平スクロールバーと言います。"), 3435, 4905);
+    Label2 = HelpLabel(this, QStringLiteral("Label2"),
+                       qm::Tr("twoslit", "← これを，水平スクロールバーと言います。"), 3435, 4905);
     for (qm::Label* l : {Label1, Label2})
         qm::SetForeColor(l, PointerBlue);
 
-    // Twip positions just below the scroll bar, which spans 1470…3255. The two A's mark its ends,
-    // the two B's the stretches beside the thumb, and C the middle near 2325.
-    const std::array<std::pair<const char16_t*, std::pair<double, double>>, 5> letters{{
-        {u"A", {1515, 5235}}, {u"A", {3060, 5235}}, {u"B", {1950, 5205}}, {u"B", {2700, 5190}}, {u"C", {2325, 5250}}}};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        partLetters[i] = HelpLabel(this, QString::fromUtf16(letters[i].first), letters[i].second.first,
-                                   letters[i].second.second);
-        qm::SetFontOf(partLetters[i], QStringLiteral("Arial"), 12);
-        partLetters[i]->setObjectName(QStringLiteral("partLetters(%1)").arg(i));
+    for (std::size_t i = 0; i < LetterPlaces.size(); ++i) {
+        const PartLetter& p = LetterPlaces[i];
+        partLetters[i] = HelpLabel(this, QStringLiteral("partLetters(%1)").arg(i),
+                                   QString::fromLatin1(p.text), p.leftTw, p.topTw);
+        qm::SetFontOf(partLetters[i], Arial, 12);
     }
-
-    const std::pair<QWidget*, const char*> names[] = {
-        {lblHead, "lblHead"}, {txtN, "txtN"}, {Label1, "Label1"}, {hsbN, "hsbN"}, {Label2, "Label2"}};
-    for (auto [w, name] : names)
-        w->setObjectName(QString::fromLatin1(name));
 
     // Digits and backspace pass through. Any other typed key is cancelled by zeroing it, with a
     // beep.
@@ -109,8 +130,8 @@
     for (qm::Label* l : findChildren<qm::Label*>())
         l->setBackColor(LabelColor);
     // Moved to a quarter of the width here, once the window's width is known.
-    qm::PlaceTw(lblHead, 0.25 * Width(), 285);
-    hsbN->setRange(100, 10000, 10, 100);
+    qm::PlaceTw(lblHead, 0.25 * Width(), HeadTopTw);
+    hsbN->setRange(LeastCount, MostCount, CountStep, 100);
     // The scale in which Paint prints Lines: x from −1 to 20, y from −3 to 13.
     surface().Scale(-1, -3, 20, 13);
     n = 5000;
@@ -134,20 +155,16 @@
 // the bar do not move as well.
 void PhotonCountHelp::KeyDown(int& keyCode, int /*shift*/)
 {
-    if (keyCode == qm::vbKeyRight) {
-        const double v = qm::Val(txtN->Text().toStdString());
-        // For example, 5000 becomes 5010. A value of 9990 or more is left as it is.
-        if (v < 9990)
-            showNumber(v + 10);
-        // Zeroed whether or not the number changed, so the key never reaches the box or the bar.
-        keyCode = 0;
-    } else if (keyCode == qm::vbKeyLeft) {
-        const double v = qm::Val(txtN->Text().toStdString()) - 10;
-        // Steps only while the result stays above 100.
-        if (v > 100)
-            showNumber(v);
-        keyCode = 0;
-    }
+    if (keyCode != qm::vbKeyRight && keyCode != qm::vbKeyLeft)
+        return;
+    const bool up = keyCode == qm::vbKeyRight;
+    const double v = qm::Val(txtN->Text().toStdString()) + (up ? CountStep : -CountStep);
+    // For example, 5000 becomes 5010 or 4990. Each key checks only the limit it moves towards and
+    // stops short of it, so 9990 does not go up and 110 does not go down.
+    if (up ? v < MostCount : v > LeastCount)
+        showNumber(v);
+    // Zeroed whether or not the number changed, so the key never reaches the box or the bar.
+    keyCode = 0;
 }
 
 void PhotonCountHelp::showNumber(double value)
